The plug-in smoke tests repeat themselves. The bypass test and the mix-in pass-through test spell out the same sequence of writing a stream, running the host and comparing the output, and they differ only in a few values. The cycle test compares two resource readings in two different ways. Please remove this repetition, so that what distinguishes each test is easy to see and a change to the shared checks is made once. The conditions checked must stay the same, and a failure must still show which text or reading was wrong.

The bypass test and the mix-in pass-through test have bodies of six statements with the same shape. Each writes a stereo 16-bit stream, calls RunPlugin, asserts exit code 0, looks for two texts in run.Out and compares the output data with the input data. Only five values differ: the module number, the extra arguments, the frame count and the two expected texts. A reader has to compare the bodies line by line to find that out, and a change to the common checks has to be made twice.

The cycle test has a smaller form of the same problem. Both of its resource checks ask how far a number rose between two "resources" lines. The handle check puts the later reading on one side and the earlier reading plus 2 on the other, while the private-bytes check subtracts the two readings and compares the result with kCycleGrowthBound. I want both to read as a growth with a limit.

I put two helpers into the HostToolWithPlugin fixture, beside RunPlugin. ExpectStreamUnchanged needs the fixture's input and output paths, so the fixture is its natural home. ResourceGrowth needs only the run, so it is static. A parameterized test would also remove the repetition, but it would change the names of the two tests, and those names explain why each case exists. With a helper the names stay, and each body becomes a single call. I leave the cycle test's own stream set-up and summary checks alone, because it does not compare output data and has nothing to share there.

For the bypass test, the call passes module 1, "--fast" and kRate / 4, which is 11025 frames, together with the same two texts as today. The mix-in test passes module 0, no extra arguments and kRate / 2, which is 22050 frames. For the handles, suppose the count is 120 before the cycles and 121 after them. The present check compares 121 with 122 and passes, and the new one compares 1 with 2 and passes. With 123 after the cycles, the present check compares 123 with 122 and fails, and the new one compares 3 with 2 and fails. LineNumber returns a double, and handle counts are small whole numbers, so moving the subtraction loses no precision. When a line is absent LineNumber gives -1, and the new comparison treats that value just as the present one does.

Failure output needs some care. Inside a helper, GoogleTest prints the expression with the parameter name instead of the literal text, so I add the expected text to the message ahead of run.Out. The handle check would now print only the difference, so I append run.Out there as well, which keeps both readings available. ASSERT_EQ in a void helper returns from the helper and not from the test. That is harmless here, because the helper call is the last statement in both tests, and the later checks are still skipped after a bad exit code.

No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is exit code 0, both texts, identical data, at most 2 more handles, and private-bytes growth within kCycleGrowthBound. RunPlugin keeps its signature, and the comment about the growth from the first cycle on remains true.

@@ -16,24 +16,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, folder);
     }
+
+    // Plays a stereo stream through `module`: the host says both texts, the output is the input.
+    void ExpectStreamUnchanged(int module, const std::vector<std::string>& extra, int frames,
+                               const std::string& moduleText, const std::string& initText) {
+        const WavStream in = WriteTestWav(input, {2, kRate, 16, false}, frames);
+        const HostRun run = RunPlugin(module, extra);
+        ASSERT_EQ(run.ExitCode, 0) << Said(run);
+        EXPECT_TRUE(Contains(run.Out, moduleText)) << "expected: " << moduleText << "\n" << run.Out;
+        EXPECT_TRUE(Contains(run.Out, initText)) << "expected: " << initText << "\n" << run.Out;
+        EXPECT_EQ(ReadTestWav(output).Data, in.Data);
+    }
+
+    // How far `key` rose from one "resources" line of the run to another.
+    static double ResourceGrowth(const HostRun& run, const std::string& from, const std::string& to,
+                                 const std::string& key) {
+        return LineNumber(run.Out, "resources " + to + ":", key) - LineNumber(run.Out, "resources " + from + ":", key);
+    }
 };
 
 TEST_F(HostToolWithPlugin, BypassModuleInitFailsWithoutMixInAndTheRunGoesOn) {
-    const WavStream in = WriteTestWav(input, {2, kRate, 16, false}, kRate / 4);
-    const HostRun run = RunPlugin(1, {"--fast"});
-    ASSERT_EQ(run.ExitCode, 0) << Said(run);
-    EXPECT_TRUE(Contains(run.Out, "module 1 \"Tidewell Bypass\"")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "init: returned 1 (failure; the host carries on")) << run.Out;
-    EXPECT_EQ(ReadTestWav(output).Data, in.Data);
+    ExpectStreamUnchanged(1, {"--fast"}, kRate / 4, "module 1 \"Tidewell Bypass\"",
+                          "init: returned 1 (failure; the host carries on");
 }
 
 TEST_F(HostToolWithPlugin, MixInModulePlaysTheStreamThroughUnchangedWhileOff) {
-    const WavStream in = WriteTestWav(input, {2, kRate, 16, false}, kRate / 2);
-    const HostRun run = RunPlugin(0, {});
-    ASSERT_EQ(run.ExitCode, 0) << Said(run);
-    EXPECT_TRUE(Contains(run.Out, "module 0 \"Tidewell MixIn\"")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "init: returned 0")) << run.Out;
-    EXPECT_EQ(ReadTestWav(output).Data, in.Data);
+    ExpectStreamUnchanged(0, {}, kRate / 2, "module 0 \"Tidewell MixIn\"", "init: returned 0");
 }
 
 TEST_F(HostToolWithPlugin, MixInModuleGoesThroughInitQuitCyclesWhileBlocksFlow) {
@@ -44,14 +52,11 @@
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     EXPECT_EQ(LineNumber(run.Out, "summary:", "cycles"), 20);
     EXPECT_EQ(LineNumber(run.Out, "summary:", "init_failures"), 0);
-    EXPECT_LE(LineNumber(run.Out, "resources after-cycles:", "handles"),
-              LineNumber(run.Out, "resources before-cycles:", "handles") + 2)
-        << "no handle left behind by a cycle";
+    EXPECT_LE(ResourceGrowth(run, "before-cycles", "after-cycles", "handles"), 2)
+        << "no handle left behind by a cycle\n" << run.Out;
     // Private bytes flat from the first cycle on (its one-time costs aside): 19 cycles that
     // each kept 40 KB would grow by 760 KB.
-    EXPECT_LE(LineNumber(run.Out, "resources after-cycles:", "private_bytes") -
-                  LineNumber(run.Out, "resources after-first-cycle:", "private_bytes"),
-              kCycleGrowthBound)
+    EXPECT_LE(ResourceGrowth(run, "after-first-cycle", "after-cycles", "private_bytes"), kCycleGrowthBound)
         << run.Out;
 }
 
